The Trash mover tests should pin down which reason each item shows when items of one move end differently. Today the cancelled-prompt test gives both administrator batches the same answer. The helper answer rows always treat the file and the bundle alike, and the script fails to start only where Finder fails to start too. A reason that slipped from one item or batch to another could therefore go unnoticed, and the user would read a wrong explanation. Please cover a cancelled first prompt with an accepted second one, mixed and incomplete helper answers, and a script that can't start while Finder succeeds.

What the user gets from a failed move is one sentence per item, so the text is only useful if it belongs to that item. The present cases check the sentences in full, but mostly in situations where everything ends the same way. In the cancelled-prompt test the administrator callback ignores its arguments and always returns exit status 1 with the text that ends in (-128). Both batches are thus cancelled, and a mover that copied the first batch's result to the second would give the same texts.

The table for bundles left by the script has the same blind spot. Its last row, "osascript missing", passes notStarted for the administrator and for Finder, and it expects notStarted.startError for the bundle and for the file. Because both processes carry the same start error, the row can't tell whose error reached which item. The helper table refuses both items, claims both as moved or answers for neither, so a reason can't be seen beside an item that has none to quote.

For the prompts I want a separate test rather than another condition in the existing one, because that test is about keeping Finder out after a cancel and should stay readable. The new test uses a denied file x, a read-only A.app and a denied but writable B.app. The first two form the first batch, and B.app forms the second. The runner records a call before it answers, so calls.size() is 1 during the first prompt. At that point the callback returns the cancel, and afterwards it runs the script with /bin/sh.

With those inputs the present callback cancels twice, so B.app is reported as cancelled as well. Under the new one the failures have to be exactly "x: Cancelled in the password prompt." and "A.app: Cancelled in the password prompt.", in that order, while moved holds just B.app. I also check that B.app is in the Trash, that there are two administrator calls and that Finder is not called. This catches a mover that gives up after the first cancel, and also one that carries the cancelled reason over to the second batch.

Two tests then need the same osascript output, and the mover probably recognises a cancel by its error number. I prefer to name that text once beside the other wordings and use it in both places, so that the two tests can't drift apart. It goes above the comment about wordings that the mover reports, because it is input to the mover and not something the mover says. The value stays the same, including its final newline, so the existing test keeps its meaning.

For the script that can't start, a row with notStarted for the administrator and answer(0) for Finder, with finderMoves true, is enough. The bundle reason is empty because the bundle left, and the file reason is notStarted.startError. The existing row already expects the start error for the file, so the new one only separates it from Finder's result. I leave out a row with two different start errors, since that would pin a precedence which the present rows don't state.

The helper table needs three rows. In the first, the file is refused with "Its reason." and the bundle is claimed as moved although it stays, so the texts are "Its reason." and kAdministratorFailed. The second swaps the roles, which gives kAdministratorFailed and "Another.". In the third the output holds one answer for two items. Under the present "no answers" row both items get the general reason, whereas here the file must keep "Its reason." and only the bundle falls back. The protocol decodes answers up to the first incomplete record, so a short list is something the mover has to cope with.

The claimed moves rely on the rule that a file still in place overrules the helper's word. The table's other rows probably cover that for both items at once, which is still to be checked against the mover. Nothing in the program has to change for these cases, and no existing expectation is relaxed. If one of the new rows fails, its name says which combination lost the right reason.

@@ -39,6 +39,8 @@
 // before the first call.
 const QByteArray kFunction = QByteArrayLiteral(
     R"(t() { n=${1##*/}; b=${n%.*}; e=${n#"$b"}; d="$T/$n"; i=2; while [ -e "$d" ] || [ -L "$d" ]; do d="$T/$b $i$e"; i=$((i+1)); done; /bin/mv "$1" "$d"; })");
+// What osascript prints when the user dismisses the password prompt.
+const QString kPromptDismissed = QStringLiteral("0:97: execution error: User canceled. (-128)\n");
 // These wordings are compared in full with what the mover reports after "name: ", so a changed
 // message there has to be changed here too.
 const QString kCancelled = QStringLiteral("Cancelled in the password prompt.");
@@ -365,7 +367,7 @@
         // from an ordinary failure, because bundles left by a failed script go on to Finder, and
         // someone who just said no would be asked again.
         runner.administrator = [](const QByteArrayList &) {
-            return answer(1, QStringLiteral("0:97: execution error: User canceled. (-128)\n"));
+            return answer(1, kPromptDismissed);
         };
         const Trash::Outcome outcome =
             StagedFileManager{{deniedFile, deniedBundle}, {readOnly}}.mover(runner).move(
@@ -379,6 +381,33 @@
                  (QStringList{QStringLiteral("x: ") + kCancelled, QStringLiteral("A.app: ") + kCancelled,
                               QStringLiteral("B.app: ") + kCancelled}));
         QVERIFY(FileSystem::existsNoFollow(readOnly));
+    }
+
+    // Each batch has a prompt of its own, so a cancel in the first says nothing about the second.
+    void cancelledFirstPromptLeavesTheSecondBatchAlone()
+    {
+        TestDir dir;
+        const Location deniedFile = dir.makeFile(QStringLiteral("/Library/Caches/x"), "x");
+        const Location readOnly =
+            dir.makeBundle(QStringLiteral("/Applications/A.app"), QStringLiteral("com.example.a"));
+        const Location deniedBundle =
+            dir.makeBundle(QStringLiteral("/Applications/B.app"), QStringLiteral("com.example.b"));
+        RecordingRunner runner;
+        // A call is recorded before it is answered, so the count is 1 during the first prompt.
+        runner.administrator = [&runner](const QByteArrayList &arguments) {
+            if (runner.calls.size() == 1)
+                return answer(1, kPromptDismissed);
+            return SystemProcessRunner::spawn("/bin/sh", {"-c", arguments.at(6)});
+        };
+        const Trash::Outcome outcome =
+            StagedFileManager{{deniedFile, deniedBundle}, {readOnly}}.mover(runner).move(
+                {deniedBundle, readOnly, deniedFile});
+        QCOMPARE(runner.administratorCalls().size(), 2);
+        QVERIFY(runner.finderCalls().isEmpty());
+        QCOMPARE(outcome.failures, (QStringList{QStringLiteral("x: ") + kCancelled,
+                                                QStringLiteral("A.app: ") + kCancelled}));
+        QCOMPARE(outcome.moved, QSet<Location>{deniedBundle});
+        QVERIFY(inTrash(dir, "B.app"));
     }
 
     void bundlesLeftByTheScriptGoToFinder_data()
@@ -415,6 +444,9 @@
         // than a general failure would.
         QTest::newRow("osascript missing")
             << notStarted << notStarted << false << notStarted.startError << notStarted.startError;
+        // The file keeps the script's start error although Finder then moves the bundle.
+        QTest::newRow("script not started, Finder moves it")
+            << notStarted << answer(0) << true << QString() << notStarted.startError;
     }
 
     void bundlesLeftByTheScriptGoToFinder()
@@ -697,6 +729,15 @@
                                  << QStringLiteral("Its reason.") << QStringLiteral("Another.");
         // With no answer for an item there is no reason to quote, and the general one is used.
         QTest::newRow("no answers") << answer(1) << kAdministratorFailed << kAdministratorFailed;
+        // A reason belongs to the item it was given for and must not spread to the other one.
+        QTest::newRow("file refused, bundle still there")
+            << helperAnswer(1, {{HelperStatus::Refused, "Its reason."}, {HelperStatus::Moved, "B.app"}})
+            << QStringLiteral("Its reason.") << kAdministratorFailed;
+        QTest::newRow("file still there, bundle refused")
+            << helperAnswer(1, {{HelperStatus::Moved, "x"}, {HelperStatus::Refused, "Another."}})
+            << kAdministratorFailed << QStringLiteral("Another.");
+        QTest::newRow("answers end early") << helperAnswer(1, {{HelperStatus::Refused, "Its reason."}})
+                                           << QStringLiteral("Its reason.") << kAdministratorFailed;
         QTest::newRow("not started") << notStarted << notStarted.startError << notStarted.startError;
     }
 
